The case tests send all 256 byte values only through LowerString and UpperString. The buffer copies, title-casing, comparison and capitalisation classes are tried on a few hand-picked texts, so a letter range that is one off, or a high byte treated as a letter, could slip through there. Please have the tests check those functions on every byte value as well. NUL should count as an ordinary byte wherever the text carries its own length, and as the terminator for the buffer copies. The checks that exist today must keep their strength.

The contract in strings/case.h is short: only 'A'-'Z' and 'a'-'z' have case, and every other byte passes through unchanged. The present test takes that seriously for the two in-place mappings, where it loops c from 0 to 255 and compares each result with a conditional written into the EXPECT_EQ. The other functions rest on the same rule, but their tests use single texts. UpperStringToBuf, for example, gets "ab\xe0z" with size 8, which shows that one high byte passes through and says nothing about the other high bytes.

The mistakes I want to catch are the usual ones for this kind of code. One is a range that ends one value too early or too late, so that '@' or '[' counts as a letter. Another is folding by setting the 32 bit, which is right for letters and wrong for other bytes. A third is a signed char used as an index or in a comparison, which goes wrong from 0x80 up. Each function can make these mistakes separately, because nothing in the header promises that they all go through one shared routine. The loop over LowerString and UpperString therefore cannot stand in for the rest.

The expected values are best kept in one place. The two conditionals in the mapping test are already the right oracle: c + 32 for 'A' to 'Z', c - 32 for 'a' to 'z', and c otherwise. I move them into two small functions in the anonymous namespace, ExpectedLower and ExpectedUpper, and the existing loop calls them. For c = 65 the loop expects 97 for the lower-cased byte and 65 for the upper-cased byte, exactly as it does now. The alternative is to compute the expectations with LowerString itself, but then an error shared by the functions would cancel out. Spelling out the ranges in the test keeps it independent of the code it checks.

The buffer copies need a different text from the others, because they take a NUL-terminated const char*. Byte 0 cannot be part of the content, so I build a text of the bytes 1 to 255. With its terminator it occupies 256 bytes, so a size of 256 is an exact fit. The arrays have 257 elements and are filled with '#', which lets the test also check that index 255 holds the NUL and that index 256 still holds '#'. Today UpperStringToBuf copies four bytes into an eight-byte buffer, so that call never comes near its limit.

For title-casing, the present loop assigns s from c.text, a const char*, so a NUL can never be inside the string. I build four-byte strings from characters instead: 'x', '-', and the byte under test twice, with "-" as the delimiter. The first copy of the byte follows a delimiter and must be upper-cased, while the second follows a non-delimiter and must stay as it is. For 'q' the string "x-qq" must become "X-Qq". For byte 0 the result is 'X', '-' and two NULs, still four bytes long. The byte '-' needs no exception, since it has no case and both copies remain '-'.

The delimiter set deserves the same treatment, because it is a StringPiece and can therefore hold any byte, NUL included. I pass a view of one byte as the set and use the text '1', that byte, 'b'. The result must always be '1', the byte unchanged, and 'B'. This also holds when the byte is a letter: with 'o', the middle 'o' follows '1', which is no delimiter, so it keeps its case and still matches the set when it is tested. When the byte is '1' itself, the middle byte does follow a delimiter, but a digit has no case, so the expectation is the same.

For CaseCompare I go through all pairs of single bytes, 65536 in total, which is cheap for such a small function. The result must be zero exactly when the expected lower-case values agree. The pair '@' and '`' is a good example: the values are 64 and 96, which differ by 32 just as 'A' and 'a' do, yet neither is a letter, so they must not compare equal. The same goes for 0xC1 and 0xE1. The nearby checks compare an empty text with "a" and "\xe0" with "a", so they do not touch such pairs.

I do not pin the full order of every pair. The header says that CaseCompare is memcasecmp over the common length, but it does not say whether bytes are folded to lower or to upper case first. That matters for '_', which lies between 'Z' and 'a'. Probably the folding is to lower case, but I would rather not turn an inference into a requirement. What must hold in either case is that swapping the arguments swaps the sign, so I check that a positive result one way means a negative result the other way.

The capitalisation classes follow from the same two functions. A byte that ExpectedLower changes is an upper-case letter, and the header states that a single upper-case letter is CAPS_UPPER, not CAPS_FIRST. A byte that ExpectedUpper changes gives CAPS_LOWER, and any other byte gives CAPS_NOALPHA. The present call passes c.text, so its length comes from the terminator. The row "\xc0\xe0x" covers two high bytes but always with a letter beside them. With a one-byte view, 0xC0 alone must give CAPS_NOALPHA, and so must byte 0.

All these texts are passed as StringPiece(&byte, 1), a pointer with an explicit length. The constructor that takes only a const char* would call strlen on a single char without a terminator, which would read past it. Every failure message carries the numeric value of the byte, or of both bytes for the comparison, because many of them are unprintable and the number points straight at the wrong range boundary.

I leave the existing tables as they are, since they cover other things: delimiters within words, unequal lengths and mixtures of letters. The new checks sit beside them as separate tests, so a failure name tells whether a single byte or a longer text is at fault. The opening comment of the file speaks of all byte values only for the two tables, so it has to describe the wider coverage, including the range 1 to 255 for the NUL-terminated copies. The only thing the tests need from outside is what strings/case.h already brings in, so no include changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the case functions against exact outputs: all 256 byte values through both tables, buffer
- * writes that must stop at the given size and leave the next byte alone, and title-casing where
- * delimiters are tested after the case change. It also covers comparison signs for unequal lengths
- * and the capitalisation classes.
+ * Checks the case functions against exact outputs: all 256 byte values through each function (1 to
+ * 255 for the NUL-terminated copies), buffer writes that must stop at the given size and leave the
+ * next byte alone, and title-casing where delimiters are tested after the case change. It also
+ * covers comparison signs for unequal lengths and the capitalisation classes.
  */
 #include "strings/case.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// The expected mapping, independent of the code under test: only 'A'-'Z' and 'a'-'z' move, by 32;
+// every other value, 0x80 and up included, comes back unchanged.
+int ExpectedLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+int ExpectedUpper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
 TEST(CaseMappingTest, OnlyAsciiLettersChange) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -24,10 +29,8 @@
   for (int c = 0; c < 256; ++c) {
     const unsigned char l = static_cast<unsigned char>(lower[c]);
     const unsigned char u = static_cast<unsigned char>(upper[c]);
-    // Only 'A'-'Z' and 'a'-'z' move, by 32; every other value, 0x80 and up included, comes back
-    // unchanged.
-    EXPECT_EQ(c >= 'A' && c <= 'Z' ? c + 32 : c, l) << c;
-    EXPECT_EQ(c >= 'a' && c <= 'z' ? c - 32 : c, u) << c;
+    EXPECT_EQ(ExpectedLower(c), l) << c;
+    EXPECT_EQ(ExpectedUpper(c), u) << c;
   }
 }
 
@@ -60,6 +63,26 @@
   EXPECT_STREQ("AB\xe0Z", buf);
 }
 
+TEST(CaseMappingTest, ToBufMapsEveryByteButNul) {
+  std::string text;
+  for (int c = 1; c < 256; ++c) text.push_back(static_cast<char>(c));
+  // The 255 bytes and their NUL fill a size of 256 exactly; index 256 must keep its '#'.
+  char lower[257];
+  char upper[257];
+  memset(lower, '#', sizeof(lower));
+  memset(upper, '#', sizeof(upper));
+  LowerStringToBuf(text.c_str(), lower, 256);
+  UpperStringToBuf(text.c_str(), upper, 256);
+  for (int c = 1; c < 256; ++c) {
+    EXPECT_EQ(ExpectedLower(c), static_cast<unsigned char>(lower[c - 1])) << c;
+    EXPECT_EQ(ExpectedUpper(c), static_cast<unsigned char>(upper[c - 1])) << c;
+  }
+  EXPECT_EQ('\0', lower[255]);
+  EXPECT_EQ('\0', upper[255]);
+  EXPECT_EQ('#', lower[256]);
+  EXPECT_EQ('#', upper[256]);
+}
+
 TEST(TitlecaseStringTest, UpperCasesAfterDelimiters) {
   struct Case {
     const char* text;
@@ -82,6 +105,22 @@
   }
 }
 
+TEST(TitlecaseStringTest, HandlesEveryByteAsTextAndAsDelimiter) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    // Only the first of the two equal bytes follows the delimiter.
+    std::string s = {'x', '-', byte, byte};
+    TitlecaseString(&s, "-");
+    const std::string as_text = {'X', '-', static_cast<char>(ExpectedUpper(c)), byte};
+    EXPECT_EQ(as_text, s) << c;
+
+    s = {'1', byte, 'b'};
+    TitlecaseString(&s, StringPiece(&byte, 1));
+    const std::string as_delimiter = {'1', byte, 'B'};
+    EXPECT_EQ(as_delimiter, s) << c;
+  }
+}
+
 TEST(CaseCompareTest, ShorterIsLessOnEqualPrefix) {
   EXPECT_EQ(-1, CaseCompare("abc", "ABCD"));
   EXPECT_EQ(1, CaseCompare("ABCD", "abc"));
@@ -92,6 +131,20 @@
   EXPECT_EQ(0, CaseCompare("", StringPiece()));
   EXPECT_EQ(-1, CaseCompare("", "a"));
   EXPECT_GT(CaseCompare("\xe0", "a"), 0);
+}
+
+TEST(CaseCompareTest, OnlyTheCasesOfOneLetterAreEqual) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      const int forward = CaseCompare(StringPiece(&x, 1), StringPiece(&y, 1));
+      const int backward = CaseCompare(StringPiece(&y, 1), StringPiece(&x, 1));
+      // '@' and '`' also differ by 32, but they are no letters and stay different.
+      EXPECT_EQ(ExpectedLower(a) == ExpectedLower(b), forward == 0) << a << " " << b;
+      EXPECT_EQ(forward > 0, backward < 0) << a << " " << b;
+    }
+  }
 }
 
 TEST(GetCapitalizationTest, ClassifiesTheLetters) {
@@ -109,4 +162,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.caps, GetCapitalization(c.text)) << c.text;
 }
 
+TEST(GetCapitalizationTest, ClassifiesEverySingleByte) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    CapsType want = CAPS_NOALPHA;
+    if (ExpectedLower(c) != c) want = CAPS_UPPER;
+    if (ExpectedUpper(c) != c) want = CAPS_LOWER;
+    EXPECT_EQ(want, GetCapitalization(StringPiece(&byte, 1))) << c;
+  }
+}
+
 }  // namespace
